TitleOfPath, LowerExtension and ProposeSaveAs each look for the last dot of the file name themselves, and each handles a name without a dot in its own way. DropKind and IsPreviewable likewise repeat the same search through a list of extensions, and ProposeSaveAs spells out the all-files filter twice. The rule for where a name ends and its extension begins should be stated once, so that titles, extensions and save proposals cannot drift apart. Results must stay exactly as they are, including for names with no dot and names that end in one.

Three functions here answer the same question. TitleOfPath, LowerExtension and ProposeSaveAs each call FileNameOf, run rfind('.') on the result, compare the position with npos, and then take one or both sides of the dot. The expressions agree today, but nothing holds them together. If someone changes the rule in one of them, the title of an added file and the name proposed for saving it can disagree about the same path.

The two list lookups are a smaller case of the same thing. DropKind searches kPictures with std::find and compares the result with end(), and IsPreviewable does exactly that with kPreviewable. Each line names its array three times, so a slip that mixes the begin of one array with the end of the other would compile if the iterators are plain pointers. Asking whether a list contains an extension reads better and leaves no room for that mistake.

ProposeSaveAs adds a repetition of its own. It has an early return for a name without a dot, which fills baseName and sets the filter to the all-files pair. The main path then fills baseName again and appends the same all-files text after the specific pair. The two branches differ only in whether the specific pair and the extension are present, so the code can say just that.

I want one helper in the unnamed namespace that takes a path, gets its file name through FileNameOf, and returns the stem and the extension. FileNameOf is declared in the header, so a helper placed above its definition can still call it. The helper keeps cutting the name rather than the whole path, which matters for a path such as "D:\v1.2\readme", where the only dot belongs to a folder. The comment explaining this now sits in LowerExtension, and it belongs next to the shared cut.

The delicate point is how the helper reports a missing dot. An empty string for the extension would be enough for TitleOfPath and LowerExtension, but not for ProposeSaveAs. A name like "readme." has a dot with nothing behind it, and the present code treats it differently from "readme". So the extension is a std::optional: nullopt means that there is no dot, and an empty string means that the dot is the last character. The header already uses std::optional in its return types, so this brings in nothing new.

Take "D:\paper\readme." through ProposeSaveAs. At present dot is found, baseName becomes "readme", extension becomes empty, and the filter is " 文件(*.)|*.|所有文件(*.*)|*.*||". With the helper the extension holds an empty string, so the specific pair is still built and the all-files pair follows, which gives the same text. For "D:\paper\readme" the present code takes the early return with only "所有文件(*.*)|*.*||". The new code finds no extension, skips the specific pair and ends with that same filter. The first label looks odd, but this is a refactoring, so it stays.

For an ordinary path such as "D:\paper\a.pdf" both versions give the base name "a", the extension "pdf" and the filter "PDF 文件(*.pdf)|*.pdf|所有文件(*.*)|*.*||". Only the label goes through AsciiUpper, and the extension keeps the case it has in the path, so "A.Pdf" still proposes "Pdf". For that reason the helper must not lower-case anything itself. LowerExtension applies AsciiLower to what it receives, and that remains its own job.

TitleOfPath becomes a plain read of the stem. "a.b.pdf" still gives "a.b" because the cut is at the last dot, and ".notes" still gives an empty title because the dot stands at position 0. A name without a dot yields the whole name as its stem, which is what the npos branch returns now. LowerExtension turns a missing extension into an empty string, again as it does now, so "readme" and "readme." both give "" there.

I considered std::filesystem::path with its stem() and extension(), since the file already works with that type. It does not fit. Its extension includes the dot, and it treats a name like ".notes" as all stem, so the title would change from empty to ".notes". It also honours a backslash as a separator only on Windows, while stored paths with backslashes have to be cut on other platforms too. A small helper built on FileNameOf keeps the existing rule.

Another option is to have ProposeSaveAs call TitleOfPath for the base name and take the extension elsewhere. LowerExtension loses the case, though, and cannot tell a missing dot from a trailing one, so the function would need its own search again. For the lookups, the helper is a small template over the array size, because kPreviewable has 7 entries and kPictures has 4. The comparison itself stays exact, so DropKind still depends on LowerExtension having lowered the text first.

No signature changes, so callers need no attention. The fuzz target feeds arbitrary text to DropKind and to ClickPreviewPage, so the helper has to cope with any bytes, including an empty view. That case is safe: an empty name has no dot, the stem is empty and the extension is absent. When the dot is the last character, substr(dot + 1) starts exactly at the end of the string, which std::string allows. The extra string copies are trivial for single file names.

A test should pin the places where a careless shared cut would go wrong. ProposeSaveAs deserves one check with "D:\paper\readme" and one with "D:\paper\readme.", comparing the whole filter text, since only the optional keeps them apart. "D:\v1.2\readme" should have an empty lowered extension and the title "readme". DropKind should give 4 for "a.JPG" and 1 for "a.html", which shows that the lookup uses the picture list and not the previewable one.

@@ -40,6 +40,28 @@
 constexpr std::array<std::string_view, 7> kPreviewable{"htm", "html", "mht", "bmp", "jpg", "gif", "png"};
 constexpr std::array<std::string_view, 4> kPictures{"bmp", "jpg", "png", "gif"};
 
+// Compares exactly, so the extension has to be lower-cased already.
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& extensions, std::string_view extension) {
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// A file name cut at its last dot, which belongs to neither part. Without a dot the stem is the
+// whole name and the extension is nullopt; "readme." has an extension, but an empty one.
+struct NameParts {
+  std::string stem;
+  std::optional<std::string> extension;
+};
+
+NameParts SplitFileName(std::string_view path) {
+  // Searching the name and not the path matters: "D:\v1.2\readme" has no extension, not
+  // "2\readme".
+  std::string name = FileNameOf(path);
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return {std::move(name), std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 }  // namespace
 
 // The index is the place in kGroups, not the kind less one: kind 4 gives 2 and kind 3 gives 3.
@@ -70,10 +92,8 @@
 }
 
 std::string TitleOfPath(std::string_view path) {
-  const std::string name = FileNameOf(path);
   // The last dot decides: "a.b.pdf" gives "a.b", and ".notes" gives an empty title.
-  const auto dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return SplitFileName(path).stem;
 }
 
 std::int32_t KindValueForAdding(std::int32_t kind) {
@@ -83,11 +103,8 @@
 }
 
 std::string LowerExtension(std::string_view path) {
-  const std::string name = FileNameOf(path);
-  // Searching the name and not the path matters: "D:\v1.2\readme" has no extension, not
-  // "2\readme".
-  const auto dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : AsciiLower(std::string_view(name).substr(dot + 1));
+  // "readme" and "readme." both give an empty text here.
+  return AsciiLower(SplitFileName(path).extension.value_or(std::string()));
 }
 
 std::string FileSizeText(std::uint64_t bytes) {
@@ -119,8 +136,7 @@
 }
 
 std::int32_t DropKind(std::string_view path) {
-  const std::string extension = LowerExtension(path);
-  return std::find(kPictures.begin(), kPictures.end(), extension) != kPictures.end() ? 4 : 1;
+  return Contains(kPictures, LowerExtension(path)) ? 4 : 1;
 }
 
 fs::path PlaceholderPage(const fs::path& programFolder) { return programFolder / "Xslt" / "AddAdjunct.htm"; }
@@ -140,7 +156,7 @@
 }
 
 bool IsPreviewable(std::string_view lowerExtension) {
-  return std::find(kPreviewable.begin(), kPreviewable.end(), lowerExtension) != kPreviewable.end();
+  return Contains(kPreviewable, lowerExtension);
 }
 
 bool IsAcrobatInstalled() { return false; }
@@ -197,20 +213,17 @@
 
 std::optional<SaveAsProposal> ProposeSaveAs(std::string_view path) {
   if (!HasFolderSeparator(path)) return std::nullopt;
-  const std::string name = FileNameOf(path);
+  NameParts parts = SplitFileName(path);
   SaveAsProposal proposal;
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos) {
-    proposal.baseName = name;
-    proposal.filter = "所有文件(*.*)|*.*||";
-    return proposal;
+  proposal.baseName = std::move(parts.stem);
+  // "D:\paper\a.pdf" gives "PDF 文件(*.pdf)|*.pdf|" and then the all-files pair; only the label is
+  // upper-cased. A name without a dot gets the all-files pair alone. Bars separate text and
+  // pattern, and a double bar ends the filter.
+  if (parts.extension) {
+    proposal.extension = std::move(*parts.extension);
+    proposal.filter = AsciiUpper(proposal.extension) + " 文件(*." + proposal.extension + ")|*." + proposal.extension + "|";
   }
-  proposal.baseName = name.substr(0, dot);
-  proposal.extension = name.substr(dot + 1);
-  // "D:\paper\a.pdf" gives "PDF 文件(*.pdf)|*.pdf|" and then the all-files pair; only the label is
-  // upper-cased. Bars separate text and pattern, and a double bar ends the filter.
-  proposal.filter = AsciiUpper(proposal.extension) + " 文件(*." + proposal.extension + ")|*." + proposal.extension +
-                    "|所有文件(*.*)|*.*||";
+  proposal.filter += "所有文件(*.*)|*.*||";
   return proposal;
 }
 
